When a sign-up SMS content is configured, the hint on the sign-up screen tells the user to send that text, but the SMS button still proposes the built-in one. The button should propose the configured message that the hint names, so that users do not send the wrong text.

The constructor reads Sms_Content from the configuration and, when it is longer than 4 characters, puts it into the hint as the message to send to SMS_SERVICE_NUMBER. SendSignUpSms ignores that setting and always passes SIGN_UP_TEXT to CSendSmsWnd::Run. With a configured content, the screen therefore asks for one message and its own button proposes another. The user can edit the text in the SMS window, but has to notice the difference first.

The rule for a usable content should exist once, so I move the lookup and the length check into a file-local helper, ConfiguredSmsContent, which returns an empty string when the setting is missing or too short. The constructor and SendSignUpSms both call it, and each keeps its own fallback. Having the helper return SIGN_UP_TEXT itself would not suit the constructor, which must still tell whether a content is configured. Keeping the content from construction in a member would need a change to the class declaration, and reading the setting when the button is pressed is enough here. If the setting changes while the screen is open, the button follows the new value while the hint keeps the old one.

Take Sms_Content set to "DB A5678", which has 8 characters. Today the hint names "DB A5678" and the button proposes SIGN_UP_TEXT; with the helper, the button proposes "DB A5678" too. With Sms_Content set to "DB A", which has exactly 4 characters, the content does not count as configured, so the button proposes SIGN_UP_TEXT as it does now. A missing setting gives the same result.

When regInfo is null, the hint stays empty, but the button still uses a configured content, since that remains the message to send. The local CWString lives until Run returns, so the pointer passed to Run stays valid during the call. A test should pin down the proposed text for a missing setting, for contents of 4 and 5 characters, and for a null regInfo with a configured content, and should check that the hint is unchanged.

@@ -50,6 +50,15 @@
     return result;
 }
 
+// The sign-up message set in the configuration; empty when it is missing or has no more than 4 characters.
+CWString ConfiguredSmsContent()
+{
+    CWString content(CAppData::Instance()->GetConfig("Sms_Content"));
+    if (content.GetLength() > 4)
+        return content;
+    return CWString();
+}
+
 } // namespace
 
 CRegisterVerifyFrame::CRegisterVerifyFrame(HWND ownerWnd, const char* regInfo, const char* helpText)
@@ -61,8 +70,8 @@
     // Without sign-up information the hint stays empty; a configured SMS content longer than 4
     // characters wins over the given information.
     if (regInfo != nullptr) {
-        CWString content(CAppData::Instance()->GetConfig("Sms_Content"));
-        if (content.GetLength() > 4) {
+        CWString content = ConfiguredSmsContent();
+        if (content.GetLength() > 0) {
             hint.Assign(u"提示：发送短信");
             hint.Append(content.GetText());
             hint.Append(u"至");
@@ -210,7 +219,10 @@
 
 void CRegisterVerifyFrame::SendSignUpSms()
 {
-    CSendSmsWnd::Run(m_hWnd, u"发信息注册", SMS_SERVICE_NUMBER, SIGN_UP_TEXT, 0);
+    // A configured content is the message the hint names, so it is proposed here too.
+    CWString content = ConfiguredSmsContent();
+    LPCWSTR text = content.GetLength() > 0 ? content.GetText() : SIGN_UP_TEXT;
+    CSendSmsWnd::Run(m_hWnd, u"发信息注册", SMS_SERVICE_NUMBER, text, 0);
 }
 
 int CRegisterVerifyFrame::BuildRequest(char* part, int capacity, const char*)
